The statistics give a channel's minimum, maximum and count of undefined readings, but not where in the recording they lie. A user who sees an unexpected peak has to search the readings list for it. Hovering over the undefined, minimum or maximum figure, in the Statistics dialog and in the legend's Statistics block, should name the readings behind it by number and time, oldest first. A long series should be cut to a handful, with a sign that there are more. The dialog's start and end figures should name their reading too. Displayed, copied, printed and exported text stays as it is.

The dialog builds a plain QTableWidgetItem from the cell's texte, aligns it and places it in the table. The legend block writes the strings of lignes_bloc into its controls with ecrire_texte. In both places the user gets a value and nothing that leads back to the recording. The Statistiques structure does carry premier and dernier, the bounds of the span, so the readings behind a figure can be found again from data that is already at hand.

The figures where this matters most are the minimum, the maximum and the undefined count, because each of them points at particular readings. A mean, a duration or an integral belongs to the whole span, so naming readings for those would say nothing useful. Start and end each stand for a single reading. I include them because two readings can share the same second at the half-second period, and then only the reading number tells them apart.

I put the information in a tooltip rather than in a new row or a longer value. A new row would need new labels in five languages, and those belong to the text tables. It would also reach the print, the workbook and the clipboard, since they are all made from the same TableauStat. A longer value in the legend would widen the strip, whose width depends on caracteres_bloc_statistiques. A tooltip costs no space and leaves all of those outputs alone.

I also considered carrying the positions in CelluleStat. That structure is shared with the spreadsheet export, and its brut field has a meaning there for text cells, so reusing it for a numeric cell could change what the workbook shows. Working from the row number, the channel and its Statistiques keeps the feature local to the two displays.

The search is lectures_de. For the minimum and maximum it walks from premier to dernier and keeps the readings whose value in point[k] equals the extreme and which are not flagged undefined. The flag check matters because an undefined reading may still hold some stored number that happens to equal the extreme. Exact equality is right as long as mini and maxi are taken from those stored values without arithmetic, which is very probably so but should be confirmed in the statistics code. If it were not so, the tooltip would be empty rather than wrong.

For the undefined count the same walk keeps the readings whose indefini flag is set for the channel. That test goes through releve(i), which builds a whole record, so I skip the walk when nb_indefinis is zero, which should be the common case. For the extremes the comparison on point comes first, so releve is called only for readings that already match.

A steady signal can hold its maximum for hundreds of readings, and a lost input can leave long undefined runs. A tooltip with hundreds of lines would be unusable, so LECTURES_BULLE limits the names to five. The search collects at most one reading more than that, which is enough for bulle to know that it must finish with a line of dots. It also means that a long plateau ends the walk early.

Each line is made by nom_lecture: the reading's numero, then the text of instant(i), which should be the same text the start and end rows display. When the reading has no time, its secondes is negative and the line is the number alone, because a row of dashes after the number would add nothing. The "N°" sign already heads the readings list in the program, so it needs no translation.

Take a channel whose maximum is 231.4, reached once, by a reading with numero 42 stamped 14:05:09 on 12 March 2024, with dates shown day first. Today the dialog item has the value as its text and no tooltip. With the new lines lectures_de returns that single index, and the item's tooltip reads "N° 42  12-03-2024 14:05:09". The text of the cell is the same string as before.

Now take a span with eight undefined readings. Today the cell says 8 and gives no way to find them. With the new lines the walk stops at the sixth one found, bulle writes the first five and then "...", so the tooltip has six lines. With exactly five undefined readings there are five lines and no dots. When all the readings are undefined, mini and maxi are NaN, no comparison succeeds, and those two figures have no tooltip.

The legend needs a link between a line of the block and its figure. The lines follow the order of the rows from STAT_NOMBRE on, after the title, so figure_du_bloc maps lines 1 to 5 to STAT_NOMBRE up to STAT_MAXI. The title and the integral line map to -1, for which lectures_de finds nothing. The block's figures must also come from one Statistiques value, so ecrire_bloc_statistiques now keeps it in a variable and uses it for both the text and the tooltips.

Every write of the block sets the tooltip of every line, including to an empty string. Without that, a line could keep the readings of an earlier span after the delta cursors have moved. widget_controle returns null for a handle of 0, which is what an unused seventh line holds, so that result is tested before use. The write runs whenever the cursor read-outs are refreshed, and in the worst case the added work is a few passes over at most 30000 readings, which should go unnoticed. Computing on hover would avoid even that, but it would need an event filter for little gain. What I still have to check is that the controls made by creer_texte receive mouse events, since a label transparent to the mouse would never show its tooltip.

In the dialog, column c holds channel c + 1, because the table is built for both channels in order when no single one is asked for. I therefore compute one Statistiques per column before filling the rows and pass it to bulle with the row's ligne. The number of columns comes from t.voies, so a recording with one channel has one entry. Channels other than 1 and 2 get no names at all, since the flags in Releve exist for two channels only.

A test should store a short recording with one clear maximum, a minimum shared by two readings and one undefined reading, open the dialog and compare the toolTip of those items. It should also cover six equal minima to pin the dots, and five to pin their absence. On the legend side it should narrow the span with the delta cursors and verify that the tooltip of the maximum line follows. Finally, texte_copie and texte_imprime should give the same strings as before for the same recording.

@@ -6,7 +6,9 @@
  * TableauStat shared by the dialog, copy and print: labelled rows with one cell per channel, each
  * cell carrying display text, a number, raw text and a unit. The legend block's controls live per
  * window in blocs; creer_bloc_statistiques makes them, ecrire_bloc_statistiques fills them and
- * retirer_bloc_statistiques deletes them.
+ * retirer_bloc_statistiques deletes them. In the dialog and in the block, the tooltip of a figure
+ * that stands for particular readings (the start, the end, the undefined count, the lowest and the
+ * highest value) names those readings; bulle writes it. Copy, print and workbook do not carry it.
  */
 #include "graph/vue_statistiques.h"
 
@@ -27,11 +29,13 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QWidget>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,8 @@
 // The longest value a line shows: "%7.1f", a blank, a unit prefix letter
 // and a four-letter unit ("  -49.9 mvarh").
 constexpr int CARACTERES_VALEUR = 13;
+// Readings a tooltip names; a line of dots stands for any further ones.
+constexpr int LECTURES_BULLE = 5;
 
 // The block of each window: its frame and lines, 0 for none.
 struct Bloc {
@@ -119,6 +125,83 @@
         c.texte = c.brut = heure;
     }
     return c;
+}
+
+// The readings of channel k that a figure of its span s stands for, oldest first: the first or the
+// last one, the undefined ones, or those at the lowest or highest value. Stops at one more than a
+// tooltip names, which tells that there are others. Empty for a figure of the whole span (count,
+// mean, duration, integral) and for a span without readings.
+std::vector<int> lectures_de(int ligne, int k, const stats::Statistiques& s)
+{
+    std::vector<int> v;
+    // The undefined flags of a reading exist for channels 1 and 2.
+    if (k < 1 || k > 2 || s.premier < 0)
+        return v;
+    auto chercher = [&](auto retenue) {
+        for (int i = s.premier; i <= s.dernier && int(v.size()) <= LECTURES_BULLE; ++i)
+            if (retenue(i))
+                v.push_back(i);
+    };
+    auto indefini = [k](int i) { return releve(i).indefini[k - 1]; };
+    // The stored value is compared first: releve(i) is made only for a reading that matches. An
+    // extreme that is NaN (no defined reading) matches none.
+    auto chercher_valeur = [&](double x) {
+        chercher([&](int i) { return point[k][i] == x && !indefini(i); });
+    };
+    switch (ligne) {
+    case tx::STAT_DEBUT:
+        v.push_back(s.premier);
+        break;
+    case tx::STAT_FIN:
+        v.push_back(s.dernier);
+        break;
+    case tx::STAT_INDEFINIS:
+        if (s.nb_indefinis > 0)
+            chercher(indefini);
+        break;
+    case tx::STAT_MINI:
+        chercher_valeur(s.mini);
+        break;
+    case tx::STAT_MAXI:
+        chercher_valeur(s.maxi);
+        break;
+    default:
+        break;
+    }
+    return v;
+}
+
+// A reading as a tooltip names it: its number, as in the readings list, and its time when it has
+// one. The number tells apart two readings of the same second.
+QString nom_lecture(int i)
+{
+    const Releve r = releve(i);
+    QString nom_complet = QStringLiteral("N\u00B0 %1").arg(r.numero);
+    if (r.secondes >= 0)
+        nom_complet += QStringLiteral("  ") + instant(i).texte;
+    return nom_complet;
+}
+
+// The tooltip of a figure of channel k: a line per reading it stands for, empty without one.
+QString bulle(int ligne, int k, const stats::Statistiques& s)
+{
+    QStringList l;
+    for (int i : lectures_de(ligne, k, s)) {
+        if (int(l.size()) == LECTURES_BULLE) {
+            l << QStringLiteral("...");
+            break;
+        }
+        l << nom_lecture(i);
+    }
+    return l.join(QLatin1Char('\n'));
+}
+
+// The figure (tx::LigneStat) on line i of a legend block, in the order of lignes_bloc: the count to
+// the highest value on lines 1 to 5; -1 for the title and the integral, which name no reading.
+int figure_du_bloc(int i)
+{
+    const int ligne = tx::STAT_NOMBRE + i - 1;
+    return i >= 1 && ligne <= tx::STAT_MAXI ? ligne : -1;
 }
 
 CelluleStat nombre(double x, const QString& texte, const QString& unite)
@@ -311,10 +394,16 @@
     // Nothing until the block exists. Lines past the computed list are blanked.
     if (w < 1 || w >= NB_FENETRES || w >= NB_VOIES_TABLE || blocs[std::size_t(w)].cadre == 0)
         return;
-    const QStringList l = lignes_bloc(w, statistiques_voie(w));
+    const stats::Statistiques s = statistiques_voie(w);
+    const QStringList l = lignes_bloc(w, s);
     const Bloc& b = blocs[std::size_t(w)];
-    for (int i = 0; i < int(b.lignes.size()); ++i)
-        ecrire_texte(b.lignes[std::size_t(i)], i < l.size() ? l[i] : QString());
+    for (int i = 0; i < int(b.lignes.size()); ++i) {
+        const int h = b.lignes[std::size_t(i)];
+        ecrire_texte(h, i < l.size() ? l[i] : QString());
+        // Set at every write, empty included, so that no line keeps the readings of an earlier span.
+        if (QWidget* e = widget_controle(h))
+            e->setToolTip(bulle(figure_du_bloc(i), w, s));
+    }
 }
 
 void retirer_bloc_statistiques(int w)
@@ -357,12 +446,17 @@
     g->setColumnCount(int(t.voies.size()));
     g->setRowCount(int(t.lignes.size()));
     g->setHorizontalHeaderLabels(t.voies);
+    // Column c shows channel c + 1; its span serves the tooltips of its cells.
+    std::vector<stats::Statistiques> s;
+    for (int c = 0; c < int(t.voies.size()); ++c)
+        s.push_back(statistiques_voie(c + 1));
     for (int r = 0; r < int(t.lignes.size()); ++r) {
         const LigneStat& l = t.lignes[std::size_t(r)];
         g->setVerticalHeaderItem(r, new QTableWidgetItem(l.libelle));
         for (int c = 0; c < int(l.voies.size()); ++c) {
             auto* e = new QTableWidgetItem(l.voies[std::size_t(c)].texte);
             e->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            e->setToolTip(bulle(l.ligne, c + 1, s[std::size_t(c)]));
             g->setItem(r, c, e);
         }
     }
